Registering a screen builder or a layer while the game's canvas is already up does nothing visible: the builder is only stored, and the running canvas keeps the old or bare element until another Build. Front ends that bring in a screen late therefore open an empty or outdated one.

A late registration should reach the running canvas. A closed panel, popup or overlay should be replaced in its place, still closed, and a late layer should sit under the touch blocker and the fade. A screen that is open should stay untouched until the next Build. Clear should leave the running canvas alone.

At present the three Register overloads do one thing: they move the builder into the map for their enumeration. RegisterLayer likewise appends a non-empty builder to a vector. The opening comment states the consequence, namely that GameCanvas::Build runs the callbacks and registration has to come first. If a canvas already exists, the new builder waits for a Build that may never come, because the canvas is meant to survive scene loads.

Take the member the comment in Build uses, TalentCards at panels[2]. Suppose Build has run without a builder for it, so BuildElement has put a bare element there. A later GameScreens::Register(CanvasPanels::TalentCards, builder) makes Find return the builder, but panels[2] still refers to the bare node. The flow can open that panel and nothing shows. No error occurs either, so the mistake is easy to miss.

The running controller is reachable without any new interface. CanvasControllerCore::Current() answers the instance, or null before one exists, and its panels, popups and overlays lists are public, as is interactionBlocker. That lets Register do the work itself and keeps every signature as it is. A separate refresh function would need a declaration elsewhere, and each late caller would have to remember to call it. Running the whole of Build again is no substitute, because Build returns null when another controller is already the current instance.

For an element I want to replace the node rather than run the new builder on the existing one. The existing node may already carry an element component and widgets from its first construction, and a second builder would stack its own on top. So the new helper, RebuildClosed, destroys the old node and calls BuildElement with the same parent. That reuses the rule Build follows: the registered builder if there is one, otherwise the bare component. An empty builder registered late therefore brings the bare element back on the running canvas too.

The replacement has to keep two positions. The first is the index in the controller's list, which equals the member's value, so ElementsOf picks the family's list and the cast member picks the entry. The second is the sibling index, because the drawing order follows the tree and a rebuilt panel must not land over the popups. If the TalentCards node sits at sibling index 3, the fresh node is first created at the end of the children and then moved to 3. panels[2] then refers to the fresh node, and its neighbours keep their order.

I read the sibling index before destroying the old node, because a destroyed child leaves its parent's list at once. Destroying it before the builder runs also means that a builder looking up a child by name does not meet the outgoing element under the same name. Scene::Destroy defers the hooks and the freeing to the end of the frame, so a registration made from inside a component's hook does not free memory that is still in use.

An open element is a different matter. It is open exactly while its node is active, and its opening or closing animation may be counted on the controller, whose blocker swallows touches while the count is not 0. Destroying it midway could leave that count wrong, and the player would see the screen vanish. RebuildClosed therefore returns when ActiveSelf() is true. The registration is still stored, so the next Build uses it, and the opening comment says so.

Layers need their own handling because they have no fixed node: the builder receives the canvas root and adds whatever it likes. In Build they run before InteractionBlocker and FadeToBlack are created, which puts them behind both. A late layer would end up in front of both, so its widgets would take touches during an animation and show through a black screen. BuildLateLayer notes the root's children beforehand, runs the builder, and moves each new child that lies after the blocker to the blocker's index.

With numbers: say the blocker is child 16, the fade 17 and the controller's node 18, and a late layer adds two nodes at 19 and 20. The first moves to 16 and pushes the blocker to 17; the second moves to 17 and pushes it to 18. The two nodes keep their order, and the blocker, the fade and the controller's node follow at 18, 19 and 20. Under the present code the same call leaves the children untouched and only lengthens the stored vector.

I compare against the earlier child list instead of counting from its length, because a layer builder may itself register another layer. The inner call moves its nodes in front of the blocker and shifts the indices, so a plain count would pick up a node that was there before. Checking that the node lies after the blocker also leaves alone anything already moved or deliberately placed further back. For the same nesting reason RegisterLayer runs its own copy of the builder, since the stored one could be relocated when the vector grows.

Registrations made before Build behave as they do now. Current() is null then, so both helpers return at once, and the same holds while the first Build runs, because it activates its controller last. If the canvas has been destroyed, the handles answer null and nothing is built. Clear still only empties the stores, and I add a comment there so that nobody expects it to strip a running canvas.

Callers will notice two things. A builder registered late now runs inside the Register or RegisterLayer call, so whatever it captures must be ready by then. A closed screen that is replaced also loses its state, and handles to its old node or components become null. I consider both to be what a replacement means, but any code that registers again while a canvas is up still has to be checked for raw pointers to the old screen.

A test should build a canvas, register a builder for TalentCards and check that panels[2] is a new inactive node with the builder's component, the same name and the same sibling index. A second case opens the panel first and expects the same node to remain, with Find returning the new builder. A third registers a layer that adds two nodes and expects both before InteractionBlocker, in order. It is also worth pinning down that an empty builder restores the bare element and that Clear leaves the children unchanged.

@@ -1,11 +1,15 @@
 /*
- * Keeps the registered screen builders and makes the game's canvas from them. Registering only
- * stores a callback; GameCanvas::Build runs it, so registration has to come first. Build creates
+ * Keeps the registered screen builders and makes the game's canvas from them. Registering stores
+ * a callback that every later GameCanvas::Build runs. While a canvas is up, registering also
+ * brings the screen to it at once: a closed element is rebuilt in its place, and a layer joins the
+ * canvas under the touch blocker. An open element stays as it is until the next Build. Build creates
  * the elements family by family, then the floating texts, layers, blocker and fade, and hands the
  * results to a controller that it activates last.
  */
 #include "game/ui/GameCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +37,18 @@
 std::vector<ScreenBuilder>& Layers() {
     static std::vector<ScreenBuilder> layers;
     return layers;
+}
+
+// The controller's list for each family, picked by the member's type.
+using ElementList = std::vector<engine::Handle<engine::Node>>;
+ElementList& ElementsOf(framework::CanvasControllerCore& controller, CanvasPanels) {
+    return controller.panels;
+}
+ElementList& ElementsOf(framework::CanvasControllerCore& controller, CanvasPopups) {
+    return controller.popups;
+}
+ElementList& ElementsOf(framework::CanvasControllerCore& controller, CanvasOverlays) {
+    return controller.overlays;
 }
 
 template <typename E>
@@ -63,23 +79,73 @@
     return n;
 }
 
+// Brings a member's new registration to the canvas that is up; without one it waits for Build.
+// The fresh element takes the old one's place among the siblings and in the controller's list.
+template <typename Element, typename E>
+void RebuildClosed(E member) {
+    framework::CanvasControllerCore* live = framework::CanvasControllerCore::Current();
+    if (!live) return;
+    ElementList& elements = ElementsOf(*live, member);
+    const auto place = static_cast<size_t>(member);
+    engine::Node* old = place < elements.size() ? elements[place].Get() : nullptr;
+    // An active node is an open screen: the player sees it, and its animation may be counted on
+    // the controller.
+    if (!old || old->ActiveSelf()) return;
+
+    engine::Scene& scene = *old->scene();
+    engine::Node* parent = old->Parent();
+    // Read first: a destroyed child leaves its parent's list at once.
+    const int sibling = old->SiblingIndex();
+    scene.Destroy(old);
+    engine::Handle<engine::Node> fresh = BuildElement<Element>(scene, parent, member);
+    fresh->SetSiblingIndex(sibling);
+    elements[place] = fresh;
+}
+
+// Runs a layer on the canvas that is up. Its nodes arrive in front of everything, so they are
+// moved to where Build puts layers: behind the blocker and the fade, in the order they were added.
+void BuildLateLayer(const ScreenBuilder& layer) {
+    framework::CanvasControllerCore* live = framework::CanvasControllerCore::Current();
+    engine::Node* blocker = live ? live->interactionBlocker.Get() : nullptr;
+    engine::Node* root = blocker ? blocker->Parent() : nullptr;
+    if (!root) return;
+
+    // Copies, because both the builder and the moves below change the root's own list.
+    const std::vector<engine::Node*> before = root->Children();
+    layer(*root->scene(), root);
+    const std::vector<engine::Node*> after = root->Children();
+    for (engine::Node* n : after) {
+        const bool added = std::find(before.begin(), before.end(), n) == before.end();
+        const int front = blocker->SiblingIndex();
+        if (added && n->SiblingIndex() > front) n->SetSiblingIndex(front);
+    }
+}
+
 }  // namespace
 
-// A second registration for the same panel replaces the first, whereas layers add up.
+// A second registration for the same panel replaces the first, whereas layers add up. While a
+// canvas is up, the builder runs before these return, unless its element is open.
 void GameScreens::Register(CanvasPanels panel, ScreenBuilder builder) {
     Builders<CanvasPanels>()[panel] = std::move(builder);
+    RebuildClosed<framework::UI_Panel>(panel);
 }
 void GameScreens::Register(CanvasPopups popup, ScreenBuilder builder) {
     Builders<CanvasPopups>()[popup] = std::move(builder);
+    RebuildClosed<framework::UI_Popup>(popup);
 }
 void GameScreens::Register(CanvasOverlays overlay, ScreenBuilder builder) {
     Builders<CanvasOverlays>()[overlay] = std::move(builder);
+    RebuildClosed<framework::UI_Overlay>(overlay);
 }
 void GameScreens::RegisterLayer(ScreenBuilder builder) {
     // Build calls the layers without a check, so empty ones are kept out here. They run in the
     // order registered, which puts the last one in front of the others.
-    if (builder) Layers().push_back(std::move(builder));
-}
+    if (!builder) return;
+    Layers().push_back(builder);
+    // Runs this copy, not the stored one: a builder that registers a layer may move the stored.
+    BuildLateLayer(builder);
+}
+// Forgets the builders only; a canvas that is up keeps the screens it has.
 void GameScreens::Clear() {
     Layers().clear();
     Builders<CanvasPanels>().clear();
@@ -105,7 +171,7 @@
     // The controller comes last so that its creation step sees every element.
     std::vector<engine::Handle<engine::Node>> panels, popups, overlays;
     // The casts need members numbered from 0 without gaps. An element's place in its list then
-    // equals its member's value: panels[2] is TalentCards.
+    // equals its member's value: panels[2] is TalentCards. RebuildClosed finds elements that way.
     for (int i = 0; i < CanvasController::kPanelCount; ++i)
         panels.push_back(BuildElement<framework::UI_Panel>(scene, root, static_cast<CanvasPanels>(i)));
     for (int i = 0; i < CanvasController::kOverlayCount; ++i)
@@ -116,6 +182,7 @@
     framework::FloatingTexts::Build(root);
     for (const ScreenBuilder& layer : Layers()) layer(scene, root);
 
+    // Directly in front of the layers: BuildLateLayer puts later ones just behind this node.
     engine::Node* blocker = Stretched(scene, "InteractionBlocker", root);
     blocker->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
     engine::Node* fadeNode = Stretched(scene, "FadeToBlack", root);
